The graphics tests put saved images back only by plain copying. XOR, OR, AND and the inverted image are never exercised, so a mistake in any of them would go unnoticed. The XOR write mode test claims to cover images but puts none. Please have all five image operations tested on every pair of colours and across the screen's edges, with images checked against the documented format. The documented size limits should be pinned at their exact values, buffers cut short should draw nothing in any operation, and putting an image should count as a screen change.

The header gives PutImage five operations: 0 copies, 1 is XOR, 2 is OR, 3 is AND, and 4 puts the inverted image. The image calls in these tests pass 0 as the last argument, as in the putting at (630, 470) and (-100, -10) after the saved corner. Four of the five branches could therefore swap or lose their meaning and the tests would stay green.

The test named XorDoesNotAffectPixelsBarsCirclesAndImages shows the same gap differently. It sets write mode 1 and goes straight on to the bar, without putting an image first. Its name promises something that it does not check. I put an 8 x 8 image by operation 0 there, save the same square again and compare the two buffers, because a put that wrongly obeyed the write mode would mix with the noise underneath.

For the operations themselves the domain is small enough to cover completely. There are sixteen screen colours and sixteen image colours, so a 16 x 16 square holds all 256 pairs: the columns carry the screen's colour and the rows carry the image's. I run all five operations on that square in both write modes, since the write mode should matter to lines and not to images.

A worked pair makes the expectations concrete. Take image colour 12 on screen colour 10, which are 1100 and 1010 in binary. Copying leaves 12, XOR leaves 6, OR leaves 14, AND leaves 8, and the inverted image leaves 3. The present lines could only ever tell that the first of these is right. I write the five numbers out as literals beside the computed comparison, so that a slip in the reference function cannot hide a matching slip in the device.

The inverted image needs one decision. Inverting a byte of value 12 gives 243, which is not a colour index, while the framebuffer is documented as holding indices 0 to 15. The reference therefore keeps the low four bits, and that gives 3.

The reference is a small pixel-by-pixel function that works on a copy of the screen. It reads the width and height from the image's header, skips pixels beyond the screen and combines the rest. I could have listed expected pixels by hand, as the current clipping checks do, but that does not scale to five operations at many places. Comparing with a plain definition over the whole screen also catches pixels drawn where none belong. The bounds test is written out by hand instead of borrowing OnScreenPoint from the raster header, so that the reference stays independent of the device's own helpers.

Clipping deserves exact positions, not just rough ones. With an image of 23 x 17, x = -22 leaves one column on the screen and x = -23 leaves none; on the right, 617 is the last place that fits, 639 leaves one column and 640 none. The same goes for y with -16, -17, 463, 479 and 480. Off-by-one errors sit at exactly these places, so each of them is put in every operation, together with the four corners where a single pixel remains. An image of 700 x 520 put at (-30, -20) covers the case where all four edges cut at once.

Two short tests pin what a user of the operations relies on. An image put twice by XOR must restore the background, also where an edge cuts it. A shape put by AND with its mask and then by OR with its colours must leave the background around it untouched. Both follow from the pair table, but they state the purpose, and they fail with an easier message to understand.

Saving has gaps as well. The round trip tries the corners in one reversed order, and the off-screen check looks at the top-left corner of the screen only. I add the two mixed corner orders and the opposite corner. For GetImage(637, 478, 641, 482) the image is 5 x 5, so screen pixel (639, 479) lands in row 1, column 2, which is byte 4 + 5 + 2 = 11, and the last byte must be 0. A second reference function builds the whole expected buffer, header included, so the remaining bytes are checked too.

The size limit is only tested far beyond its boundary. ImageSize(-100000, 0, 100000, 479) describes an image 200001 pixels wide with about 96 million pixels, which breaks both the width limit and the limit of 2^24 pixels. That check passes even if one of the two is missing. I pin each limit alone: a width of 65535 gives 65539 bytes and a width of 65536 gives 0, with the same for heights. 4096 x 4096 is exactly 2^24 pixels and is allowed, while 4097 x 4096 is not. MakeImage gets the same width boundary, since it produces the same format, plus a pair of negative sizes whose product happens to equal the pixel count.

For malformed buffers the present case has a header that says 10 x 10 and holds two pixels. I start from a valid 5 x 3 image and shorten it a byte at a time until nothing is left, putting each remainder in all five operations on a noisy screen. That covers one missing pixel, a bare header and a broken header. The noise matters because AND on a black screen changes nothing, so it would hide a put that should not have happened.

The version counter is what lets a front end notice a new picture, and the header says it grows with every drawing operation that may have changed a pixel. PutImage belongs in that test next to PlotPixel and OutTextXY. I shift the image by one column for each operation so that it never lands exactly on its own copy, and I also check that saving leaves the version alone, since GetImage only reads.

Finally, a sequence of 1500 mixed savings and puttings, drawn from the existing Coordinates generator, checks that operations compose and that reused buffers carry nothing over. Repeated OR and AND wear the colours down, so the screen gets fresh noise every hundred steps. Comparing the screen once per hundred steps keeps the run cheap. The steps are reproducible because the generator has a fixed start.

All of this rests on documented behaviour, and nothing in the device has to change. I leave two things untested because the header does not settle them: an operation number outside 0 to 4, and a buffer longer than its header's size. Existing checks all stay as they are. The two small fixture helpers for copying and comparing the screen serve the new tests only, because moving the older line tests onto them would be a separate tidy-up.

@@ -1,4 +1,5 @@
-// The graphics device: start-up, line styles, XOR, circles, arcs, bars, clipping, saved images.
+// The graphics device: start-up, line styles, XOR, circles, arcs, bars, clipping, saved images and
+// the operations that put them back.
 #include "shell/graphics.h"
 #include "shell/graphics_raster.h"
 
@@ -44,6 +45,25 @@
     InitGraph(9, 2, "");
   }
   void TearDown() override { ResetGraphics(); }
+
+  // The screen's colours, to work out on them what a drawing must leave.
+  static std::vector<uint8_t> ScreenCopy() {
+    return std::vector<uint8_t>(Screen().Pixels.begin(), Screen().Pixels.end());
+  }
+  static bool ScreenIs(const std::vector<uint8_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), Screen().Pixels.begin());
+  }
+
+  // An image of varied colours, in another order than the noise below.
+  static std::vector<uint8_t> VariedImage(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(static_cast<uint8_t>((x * 3 + y * 5 + (x * y) % 7) & 15));
+      }
+    }
+    return MakeImage(width, height, pixels);
+  }
 
   // A screen full of varied colours, so XOR results are visible everywhere.
   static void FillWithNoise() {
@@ -105,6 +125,14 @@
   EXPECT_TRUE(grew());
   PlotPixel(1, 1, 1);
   EXPECT_TRUE(grew());
+  const std::vector<uint8_t> image = VariedImage(4, 4);
+  for (int op = 0; op <= 4; ++op) {
+    PutImage(200 + op, 200, image, op);
+    EXPECT_TRUE(grew()) << "op " << op;
+  }
+  std::vector<uint8_t> saved;
+  GetImage(200, 200, 203, 203, saved);  // saving only reads
+  EXPECT_FALSE(grew());
   OutTextXY(100, 100, "A");
   EXPECT_TRUE(grew());
   ClearDevice();
@@ -202,6 +230,11 @@
 TEST_F(GraphicsTest, XorDoesNotAffectPixelsBarsCirclesAndImages) {
   FillWithNoise();
   SetWriteMode(1);
+  const std::vector<uint8_t> image = VariedImage(8, 8);
+  PutImage(400, 300, image, 0);
+  std::vector<uint8_t> saved;
+  GetImage(400, 300, 407, 307, saved);
+  EXPECT_EQ(saved, image);
   SetFillStyle(1, 6);
   Bar(10, 10, 20, 20);
   EXPECT_EQ(Screen().At(15, 15), 6);
@@ -772,6 +805,58 @@
   for (const auto& [x, y] : LitPixels()) EXPECT_LT(y, 98);
 }
 
+// The image GetImage must save, from the format's definition: width and height, low byte first,
+// then the pixels row by row, 0 for those off the screen.
+std::vector<uint8_t> ReferenceImage(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  std::vector<uint8_t> image = {
+      static_cast<uint8_t>(width & 255), static_cast<uint8_t>(width >> 8),
+      static_cast<uint8_t>(height & 255), static_cast<uint8_t>(height >> 8)};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool shown = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+      image.push_back(shown ? Screen().At(x, y) : uint8_t{0});
+    }
+  }
+  return image;
+}
+
+// The colour an operation of PutImage must leave where the image's colour meets the screen's.
+int ReferenceCombination(int op, int screen, int image) {
+  switch (op) {
+    case 1:
+      return screen ^ image;
+    case 2:
+      return screen | image;
+    case 3:
+      return screen & image;
+    case 4:
+      return ~image & 15;
+    default:
+      return image;
+  }
+}
+
+// Puts the image on a copy of the screen, pixel by pixel, leaving out those beyond the edges.
+void PutReferenceImage(std::vector<uint8_t>& screen, int x, int y,
+                       const std::vector<uint8_t>& image, int op) {
+  const int width = image[0] + 256 * image[1];
+  const int height = image[2] + 256 * image[3];
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int64_t px = int64_t{x} + column;
+      const int64_t py = int64_t{y} + row;
+      if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
+      uint8_t& pixel = screen[static_cast<size_t>(py * ScreenWidth + px)];
+      const int colour = image[ImageHeaderSize + row * width + column];
+      pixel = static_cast<uint8_t>(ReferenceCombination(op, pixel, colour));
+    }
+  }
+}
+
 TEST_F(GraphicsTest, ImageRoundTripAndClipping) {
   FillWithNoise();
   const Framebuffer before = Screen();
@@ -786,6 +871,11 @@
   std::vector<uint8_t> reversed;
   GetImage(374, 335, 252, 313, reversed);
   EXPECT_EQ(reversed, image);
+  GetImage(374, 313, 252, 335, reversed);
+  EXPECT_EQ(reversed, image);
+  GetImage(252, 335, 374, 313, reversed);
+  EXPECT_EQ(reversed, image);
+  EXPECT_EQ(ImageSize(374, 313, 252, 335), image.size());
 
   // Off-screen parts are saved as 0; putting clips at every edge.
   std::vector<uint8_t> corner;
@@ -794,6 +884,13 @@
   EXPECT_EQ(corner[ImageHeaderSize + 0], 0);
   EXPECT_EQ(corner[ImageHeaderSize + 3 * 4 + 2], before.At(0, 0));
   EXPECT_EQ(corner[ImageHeaderSize + 4 * 4 + 3], before.At(1, 1));
+  GetImage(637, 478, 641, 482, corner);
+  ASSERT_EQ(corner.size(), ImageHeaderSize + 5u * 5u);
+  EXPECT_EQ(corner[ImageHeaderSize + 1 * 5 + 2], before.At(639, 479));
+  EXPECT_EQ(corner.back(), 0);
+  EXPECT_EQ(corner, ReferenceImage(637, 478, 641, 482));
+  GetImage(700, 500, 702, 501, corner);  // wholly beyond the screen
+  EXPECT_EQ(corner, (std::vector<uint8_t>{3, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
   ClearDevice();
   PutImage(630, 470, image, 0);
   PutImage(-100, -10, image, 0);
@@ -801,6 +898,120 @@
   EXPECT_EQ(Screen().At(639, 479), before.At(252 + 9, 313 + 9));
   EXPECT_EQ(Screen().At(0, 0), before.At(252 + 100, 313 + 10));
   EXPECT_EQ(Screen().At(629, 470), 0);
+}
+
+// Every pair of a screen colour and an image colour in every operation: the columns of the square
+// are the screen's sixteen colours, its rows the image's. The write mode must not matter.
+TEST_F(GraphicsTest, ImageOperationsCombineEveryPairOfColours) {
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 256; ++i) rows.push_back(static_cast<uint8_t>(i / 16));
+  const std::vector<uint8_t> image = MakeImage(16, 16, rows);
+  // What the operations 0 to 4 make of the image's colour 12 on the screen's colour 10.
+  const int twelveOnTen[] = {12, 6, 14, 8, 3};
+  for (const int mode : {0, 1}) {
+    SetWriteMode(mode);
+    for (int op = 0; op <= 4; ++op) {
+      ClearDevice();
+      for (int i = 0; i < 256; ++i) PlotPixel(100 + i % 16, 50 + i / 16, i % 16);
+      std::vector<uint8_t> expected = ScreenCopy();
+      PutReferenceImage(expected, 100, 50, image, op);
+      PutImage(100, 50, image, op);
+      EXPECT_EQ(Screen().At(110, 62), twelveOnTen[op]) << "op " << op << " mode " << mode;
+      EXPECT_TRUE(ScreenIs(expected)) << "op " << op << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, ImagesAcrossTheEdgesMatchTheirDefinitionInEveryOperation) {
+  const std::vector<uint8_t> image = VariedImage(23, 17);
+  const std::vector<uint8_t> large = VariedImage(700, 520);
+  const std::pair<int, int> places[] = {
+      {300, 200}, {0, 0},     {617, 463},  // wholly on the screen
+      {-1, 200},  {-22, 200}, {-23, 200},  // left: one column cut, one shown, none shown
+      {618, 200}, {639, 200}, {640, 200},  // the same on the right
+      {300, -1},  {300, -16}, {300, -17},  // at the top
+      {300, 464}, {300, 479}, {300, 480},  // at the bottom
+      {-22, -16}, {639, -16}, {-22, 479},  // one pixel shown in a corner
+      {639, 479}, {INT_MAX, INT_MIN}};
+  for (int op = 0; op <= 4; ++op) {
+    FillWithNoise();
+    std::vector<uint8_t> expected = ScreenCopy();
+    for (const auto& [x, y] : places) {
+      PutImage(x, y, image, op);
+      PutReferenceImage(expected, x, y, image, op);
+      ASSERT_TRUE(ScreenIs(expected)) << "op " << op << " at " << x << "," << y;
+    }
+    PutImage(-30, -20, large, op);  // cut by all four edges
+    PutReferenceImage(expected, -30, -20, large, op);
+    ASSERT_TRUE(ScreenIs(expected)) << "op " << op << " larger than the screen";
+  }
+}
+
+TEST_F(GraphicsTest, ImagesPutTwiceByXorRestoreTheScreen) {
+  FillWithNoise();
+  const std::vector<uint8_t> before = ScreenCopy();
+  const std::vector<uint8_t> image = VariedImage(40, 30);
+  for (const auto& [x, y] :
+       std::vector<std::pair<int, int>>{{100, 100}, {-15, 200}, {620, 465}, {300, -12}}) {
+    PutImage(x, y, image, 1);
+    EXPECT_FALSE(ScreenIs(before)) << "at " << x << "," << y;
+    PutImage(x, y, image, 1);
+    EXPECT_TRUE(ScreenIs(before)) << "at " << x << "," << y;
+  }
+}
+
+// A shape with colour 0 around it: AND with its mask (15 around the shape, 0 on it) clears its
+// place, OR then fills it in, and the background around it stays.
+TEST_F(GraphicsTest, ImageAndItsMaskDrawAShapeOnItsBackground) {
+  constexpr int side = 11;
+  FillWithNoise();
+  std::vector<uint8_t> expected = ScreenCopy();
+  std::vector<uint8_t> shape;
+  std::vector<uint8_t> mask;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inside = (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 25;
+      shape.push_back(static_cast<uint8_t>(inside ? 1 + (x + y) % 15 : 0));
+      mask.push_back(static_cast<uint8_t>(inside ? 0 : 15));
+      if (inside) expected[(150 + y) * ScreenWidth + 200 + x] = shape.back();
+    }
+  }
+  PutImage(200, 150, MakeImage(side, side, mask), 3);
+  PutImage(200, 150, MakeImage(side, side, shape), 2);
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+// Images saved from and put to places all over the screen and partly beyond it, in buffers used
+// again and again, one on top of the other.
+TEST_F(GraphicsTest, ManyImagesMatchTheirDefinition) {
+  Coordinates random;
+  std::array<std::vector<uint8_t>, 6> images;
+  for (auto& image : images) image = VariedImage(9, 9);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 1500; ++i) {
+    if (i % 100 == 0) {
+      // OR and AND wear the colours down: fresh noise keeps every operation visible.
+      FillWithNoise();
+      expected = ScreenCopy();
+    }
+    std::vector<uint8_t>& image = images[random.Next(0, 5)];
+    const int x = random.Next(-80, 700);
+    const int y = random.Next(-80, 540);
+    if (i % 4 == 0) {
+      const int x2 = x + random.Next(-90, 90);
+      const int y2 = y + random.Next(-90, 90);
+      GetImage(x, y, x2, y2, image);
+      ASSERT_EQ(image, ReferenceImage(x, y, x2, y2)) << "image " << i;
+      ASSERT_EQ(image.size(), ImageSize(x, y, x2, y2)) << "image " << i;
+    } else {
+      const int op = random.Next(0, 4);
+      PutImage(x, y, image, op);
+      PutReferenceImage(expected, x, y, image, op);
+    }
+    if (i % 100 == 99) {
+      ASSERT_TRUE(ScreenIs(expected)) << "after image " << i;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, MadeImagesPutLikeSavedOnes) {
@@ -814,6 +1025,12 @@
   EXPECT_EQ(Screen().At(12, 20), 3);
   EXPECT_EQ(Screen().At(10, 21), 4);
   EXPECT_TRUE(MakeImage(3, 3, pixels).empty());
+  EXPECT_TRUE(MakeImage(2, 2, pixels).empty());
+  EXPECT_TRUE(MakeImage(-3, -2, pixels).empty());
+  const std::vector<uint8_t> widest = MakeImage(65535, 1, std::vector<uint8_t>(65535, 7));
+  ASSERT_EQ(widest.size(), ImageHeaderSize + 65535u);
+  EXPECT_EQ(widest[0] + 256 * widest[1], 65535);
+  EXPECT_TRUE(MakeImage(65536, 1, std::vector<uint8_t>(65536, 7)).empty());
   EXPECT_TRUE(MakeImage(0, 6, {}).empty());
 }
 
@@ -821,11 +1038,38 @@
   PutImage(0, 0, {}, 0);
   PutImage(0, 0, {10, 0, 10, 0, 5, 5}, 0);  // says 10 x 10 but holds two pixels
   EXPECT_TRUE(LitPixels().empty());
+  // An image that lacks one byte, then two, until its pixels and its header are gone.
+  FillWithNoise();
+  const std::vector<uint8_t> before = ScreenCopy();
+  std::vector<uint8_t> shortened = VariedImage(5, 3);
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    for (int op = 0; op <= 4; ++op) PutImage(40, 40, shortened, op);
+    EXPECT_TRUE(ScreenIs(before)) << shortened.size() << " bytes";
+  }
   std::vector<uint8_t> image{1, 2, 3};
   GetImage(-100000, 0, 100000, 479, image);  // wider than an image may be
   EXPECT_TRUE(image.empty());
   EXPECT_EQ(ImageSize(-100000, 0, 100000, 479), 0u);
 }
 
+TEST_F(GraphicsTest, ImageSizesReachTheirLimitsAndNoFurther) {
+  EXPECT_EQ(ImageSize(0, 0, 65534, 0), ImageHeaderSize + 65535u);
+  EXPECT_EQ(ImageSize(0, 0, 65535, 0), 0u);
+  EXPECT_EQ(ImageSize(0, 0, 0, 65534), ImageHeaderSize + 65535u);
+  EXPECT_EQ(ImageSize(0, 0, 0, 65535), 0u);
+  EXPECT_EQ(ImageSize(0, 0, 4095, 4095), ImageHeaderSize + (1u << 24));
+  EXPECT_EQ(ImageSize(0, 0, 4096, 4095), 0u);
+
+  FillWithNoise();
+  std::vector<uint8_t> image;
+  GetImage(0, 0, 639, 479, image);  // sizes that need both bytes
+  EXPECT_EQ(image, ReferenceImage(0, 0, 639, 479));
+  GetImage(-300, 100, 65234, 100, image);
+  EXPECT_EQ(image, ReferenceImage(-300, 100, 65234, 100));
+  GetImage(-300, 100, 65235, 100, image);  // one pixel too wide
+  EXPECT_TRUE(image.empty());
+}
+
 }  // namespace
 }  // namespace korvanex
